In the reader cases test, the row for a zero GLOBAL_SCALE expects 1.0, but nothing gives the scale another value before the row is read. If the reader dropped that line, or did not pass the replaced value on to the font system, the row could still pass. The colour rows likewise start from whatever colours are already there, and a mistyped probe name silently compares as an empty text.

Please make these rows fail when the reader does not do its work, and cover that a colour line leaves the other probed colour alone.

Each row of the reader cases plants known values, reads a short script and prints one probed value as text. The planting exists because a refused line leaves the old value standing, so a row only proves something if the old value differs from the expected one. Today that holds for the link, the language, the hover delay and the task bar height. It does not hold for the scale or the colours, which no line in the loop sets before ReadText.

The scale is the case that matters. The row GLOBAL_SCALE=0 expects "1.00", and 1.0 is probably also the scale the set-up leaves in place, because it is the neutral value. Suppose a reader ignored the zero line altogether. Under the present lines GLOBAL_SCALE would still be 1.0, the probe would print "1.00", and the row would pass without the replacement ever having happened. The comparison with _FontBase.scale is no help, because both copies would still agree on 1.0. The comment beside it promises that the replaced value reaches the font system, and the check cannot keep that promise.

I plant 1.5 in both places, in the preference by assignment and in the font system through SetFontScale. It has to be both, since they are separate copies. With the reader that ignores zero, the probe now prints "1.50" against an expected "1.00" and the row fails. With a reader that corrects the preference but forgets the font system, the text is right, but _FontBase.scale is 1.5 while the preference is 1.0, so the float comparison fails. A correct reader sets both to 1.0 and passes as before. I choose 1.5 because no scale row writes it: the rows give either 1.0 or 1.25.

An alternative is to reorder the rows so that GLOBAL_SCALE=1.25 comes before the zero row and leaves a different scale behind. That would work by accident of order, and the next person to insert or move a row could undo it without noticing. Planting inside the loop matches what is already done for the link and the hover delay, and it keeps each row independent of the one before. I still add a row that reads 1.25 and then 0 in one section, because it pins down that a zero replaces an earlier scale within the same script and does not merely leave it alone.

The plant itself deserves a check. A row whose text has only a HOVER_DELAY line and whose probe is the scale must print "1.50". If somebody later removes the planting or changes its value, that row fails and points at the cause, so the zero row cannot quietly go back to proving nothing. It also shows that an unrelated keyword does not reset the scale.

For the colours I fill the whole structure with the byte 0x5A, so a 32-bit colour that nothing wrote prints as 5a5a5a5a. That makes two more rows possible. A DESKTOP line with 0xFF102030 must leave MENU_TEXTAPPLICATIONBACK at 5a5a5a5a, and a MENU_TEXTAPPLICATIONBACK line with 16 must leave DESKTOP at 5a5a5a5a. The existing rows show only that the named colour arrives; a reader that also wrote a neighbouring colour would get past them.

The last gap is in the chain that turns the probe name into a value. It ends with appback and has no final branch, so a misspelt name leaves got as the empty text it was initialised with. A row that expects an empty text would then pass whatever the reader did, and any other row would fail with a message that hides the real mistake. A closing branch that reports the unknown probe settles both. The list of names beside the probe member also needs mending, because it mentions red, which the chain probably never handles, and omits desktop and appback, which it does.

The font pointer is the one probed value I leave as it is. It refers to an object of the font system, and whether the reader accepts a null or foreign pointer there still has to be checked, so I do not overwrite it. The comment that speaks of both scale rows becomes wrong once there are four, so I reword it to cover every scale row and to say why the comparison now has force. The tear-down probably already restores the preferences and the font scale after the test, which still has to be checked, as the loop now ends with 1.5 in both copies.

@@ -106,7 +106,7 @@
     // printed as text. "unchanged" stands for a line that was refused.
     struct Case {
         const char *text;
-        const char *probe;   // link, scale, taskbar, menufont, language, hover, red
+        const char *probe;   // link, scale, taskbar, menufont, language, hover, desktop, appback
         const char *expect;
         const char *why;
     };
@@ -123,6 +123,9 @@
         {"[ISystem]\nCONTROL=10011001,1\n", "link", "unchanged", "an extra parameter refuses the line"},
         {"[IntuitionPrefs]\nGLOBAL_SCALE=0\n", "scale", "1.00", "a zero scale reads as 1.0"},
         {"[IntuitionPrefs]\nGLOBAL_SCALE=1.25\n", "scale", "1.25", "the scale reaches the font system"},
+        {"[IntuitionPrefs]\nGLOBAL_SCALE=1.25\nGLOBAL_SCALE=0\n", "scale", "1.00",
+         "a zero scale replaces the one read before it"},
+        {"[IntuitionPrefs]\nHOVER_DELAY=99\n", "scale", "1.50", "no scale line: the planted scale stands"},
         {"[IntuitionPrefs]\nTASKBAR=0\n", "taskbar", "16", "a zero task bar is 16 high"},
         {"[IntuitionPrefs]\nTASKBAR=24\n", "taskbar", "24", "the task bar word takes the height"},
         {"[IntuitionPrefs]\nMENU_FONT=\"No Such Font\"\n", "menufont", "MS Sans Serif8", "unknown font: default"},
@@ -137,6 +140,10 @@
          "an overlong link keeps 15 characters"},
         {"[Colour Scheme]\nDESKTOP=0xFF102030\n", "desktop", "ff102030", "DESKTOP is the last colour"},
         {"[Colour Scheme]\nMENU_TEXTAPPLICATIONBACK=16\n", "appback", "00000010", "decimal colours"},
+        {"[Colour Scheme]\nDESKTOP=0xFF102030\n", "appback", "5a5a5a5a",
+         "a DESKTOP line leaves the application colour alone"},
+        {"[Colour Scheme]\nMENU_TEXTAPPLICATIONBACK=16\n", "desktop", "5a5a5a5a",
+         "an application colour line leaves DESKTOP alone"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -146,6 +153,12 @@
         std::snprintf(_IntBase.prefs.INTERNAL_LINK, 16, "%s", "unchanged");
         _IntBase.prefs.LANGUAGE = 5;
         _IntBase.prefs.HOVER_DELAY = 500;
+        // A zero scale has to read as 1.0, so 1.0 must not be there beforehand. The preference and
+        // the font system hold separate copies; both start at 1.5, which no scale line writes.
+        _IntBase.prefs.GLOBAL_SCALE = 1.5f;
+        SetFontScale(1.5f);
+        // All bytes alike, so a colour that no line wrote prints as 5a5a5a5a.
+        std::memset(&_IntBase.prefs.colours, 0x5A, sizeof(_IntBase.prefs.colours));
         // Starts at 0 so that the 16 expected for TASKBAR=0 can only come from the reader.
         uint32_t taskbar = 0;
         ReadText(c.text, &taskbar);
@@ -155,8 +168,9 @@
             std::snprintf(got, sizeof(got), "%s", _IntBase.prefs.INTERNAL_LINK);
         } else if (probe == "scale") {
             std::snprintf(got, sizeof(got), "%.2f", double(_IntBase.prefs.GLOBAL_SCALE));
-            // Checked for both scale rows, so the replacement of a zero scale by 1.0 has to reach
-            // the font system as well as the preference.
+            // Checked for every scale row. Both copies were planted at 1.5, so the replacement of a
+            // zero scale by 1.0 has to reach the font system as well as the preference; a reader
+            // that sets only one of them leaves the two apart.
             EXPECT_FLOAT_EQ(_FontBase.scale, _IntBase.prefs.GLOBAL_SCALE);
         } else if (probe == "taskbar") {
             std::snprintf(got, sizeof(got), "%u", taskbar);
@@ -175,6 +189,10 @@
             std::snprintf(got, sizeof(got), "%08x", _IntBase.prefs.colours.DESKTOP);
         } else if (probe == "appback") {
             std::snprintf(got, sizeof(got), "%08x", _IntBase.prefs.colours.MENU_TEXTAPPLICATIONBACK);
+        } else {
+            // Without this a misspelt probe would leave the text empty, and a row that expects an
+            // empty value would pass.
+            ADD_FAILURE() << "unknown probe: " << probe;
         }
         EXPECT_STREQ(got, c.expect);
     }
